The regsvr tests only cover a folder when the run is meant to fail. RegsvrRegistersTheServersOfAFolderAndReportsFailures never hands regsvr a folder that holds a server, and a class list written by --class-list is never tried with the client. The check that -u and --class-list exclude each other uses a folder without servers, so it would fail for that reason anyway. Please cover the successful folder runs, both into the user's store and into a class list, and make the -u check meaningful. Installations rely on both forms. Keep the existing checks.

The test RegsvrRegistersTheServersOfAFolderAndReportsFailures promises two things and checks one. Its four calls to RunRegsvr pass a missing library, a library without the entry points, m_folder labelled as a folder without servers, and an empty argument, and all of them use EXPECT_NE against zero. If regsvr rejected every folder it was given, this test would still pass. The first half of its name is therefore an unchecked claim.

The class list side has the same gap. The closing test expects failures from --class-list, and the build's list in PROGRAM_FOLDER is inspected for its shape. No test here asks regsvr to write a list for a folder that holds a server, and none runs the client with such a list. ComBase.h says that the build and the installation write the list with regsvr --class-list, so this is the form that users depend on.

There is also a weak check in the last test. It runs regsvr with "-u --class-list " followed by m_folder and expects a non-zero status. That is the same kind of folder that the other test labels as having no servers, so --class-list alone fails on it too. The check cannot tell a rejected combination from an accepted one that merely found nothing to do.

A concrete input shows the difference. Take a folder named servers that contains only libtestserver.so. At present regsvr is not run on such a folder in either of these tests. With the new checks, the plain call must return zero and the user's store must name the canonical path of servers/libtestserver.so. The call with --class-list must also return zero, and the list must name just libtestserver.so, without any folder part.

The second input is the combination with -u. Today the argument is "-u --class-list " plus m_folder, and the result is non-zero whichever rule applies. I keep that line and repeat the call with the servers folder, where the missing-server explanation no longer holds. I also check that classes.reg does not appear there, because a usage error should stop before anything is written.

All of this needs a folder holding the test server, and the case table for program folders already builds one by hand under the name other. I turn those steps into MakeServerFolder on the fixture and let the existing test use it as well. TestServerName has to move up to the first anonymous namespace for that, since the fixture is defined before the place where the constant stands now. Its value does not change.

I considered using MakeProgramFolder for the regsvr calls, because it also copies the client and its libraries. A folder with a single file makes a failure easier to read: if registration goes wrong, the only candidate is the test server. The full program folder is still needed to run the client, so it comes in only at that step.

Both kinds of result are registry stores in the same format, so one reader is enough. LibraryNamedBy takes the store file and the class, opens the InprocServer32 key read-only, and returns the default value or an empty string when the key is absent. For the user's store the file is registry.reg in m_folder, and for the list it is the file called ClassListFileName. An empty result works as the "not registered" answer, because TRegResult starts with an empty value.

In the folder test I first check that the failing calls left the class out of the store. Then I register the servers folder, and after it a second folder named later with its own copy of the same server. The store must follow the most recent registration, which is what happens when a program is installed again elsewhere. Finally I create an object and call Add on it, so the test ends with a working class and not just a stored string. A plain folder run should also leave no class list behind, and that is checked on the first folder.

The checks on the shape of the build's list are exactly what a freshly written list must satisfy too: only the CLSID key at the top, and libraries named relative to the folder and present in it. Copying them would give two versions that could drift apart. I make that body a function taking the folder, ExpectRelativeServersOnly, and the build test calls it with PROGRAM_FOLDER. The assertions themselves stay as they are. An ASSERT inside a function returns only from that function, which is harmless in the build test because nothing follows the call.

For the written list, the shared checks alone would accept a list that names some other class. The new test therefore also looks up CLSID_TestCounter in the list and expects TestServerName. It then checks that the user's store still lacks the class, because writing a folder's list should not register anything for the user. The existing comment about a scratch store probably describes how regsvr achieves that.

The last step is to prove that the client accepts what regsvr writes. The existing program folder cases probably use list text composed in the test, so a mismatch between the writer and the reader could go unnoticed. I copy the written list into a new program folder with its own server, while the user's store names the server in the servers folder. The client must exit with 0 and print the canonical path of the library in the program folder. Any other folder in the output would mean that the list was ignored or that it carried a path from where it was written.

The same list then goes into a program folder without the server. ComBase.h describes this as a damaged installation, to be reported as an error even though the store names a usable library. The test expects exit code 1 and a message that contains "installation is damaged" and the full path of the missing file. This pins down that relative names are resolved against the folder the list lies in now.

I leave some questions alone. I do not test -u on a whole folder, or a folder that mixes servers with other libraries, because I would have to confirm in regsvr what it promises for those before fixing an expectation. Each program folder gets its own name, since copying a file over an existing one fails. The fixture already removes m_folder afterwards, so the extra folders need no cleanup of their own.

@@ -27,6 +27,8 @@
 
 namespace {
 
+constexpr const char* TestServerName = "libtestserver.so";
+
 // Every test gets its own registry store in a fresh folder.
 class ComLayer : public testing::Test {
 protected:
@@ -64,6 +66,22 @@
         // std::system returns a wait status, so callers only compare it with zero; all output is
         // discarded.
         return std::system((std::string(REGSVR_PATH) + " " + arguments + " >/dev/null 2>&1").c_str());
+    }
+    // The library that a store file names for the class; empty when the class is not in it.
+    static std::string LibraryNamedBy(const fs::path& store, const CLSID& clsid)
+    {
+        TRegistry registry(THive::ClassesRoot, store.string());
+        if (!registry.OpenKeyReadOnly("CLSID\\" + GuidToString(clsid) + "\\InprocServer32"))
+            return "";
+        return registry.ReadString("").Value;
+    }
+    // A new folder below the test's own that holds the test server and nothing else.
+    fs::path MakeServerFolder(const std::string& name)
+    {
+        const fs::path folder = m_folder / name;
+        fs::create_directories(folder);
+        fs::copy_file(TEST_SERVER_PATH, folder / TestServerName);
+        return folder;
     }
     fs::path m_folder;
 };
@@ -253,13 +271,30 @@
     EXPECT_NE(RunRegsvr(NOT_A_SERVER_PATH), 0);
     EXPECT_NE(RunRegsvr(m_folder.string()), 0) << "a folder without servers";
     EXPECT_NE(RunRegsvr(""), 0);
+    const fs::path store = m_folder / "registry.reg";
+    EXPECT_EQ(LibraryNamedBy(store, CLSID_TestCounter), "") << "a failed run registers nothing";
+
+    // A folder with a server registers it by its canonical path, as naming the library does.
+    const fs::path servers = MakeServerFolder("servers");
+    ASSERT_EQ(RunRegsvr(servers.string()), 0);
+    EXPECT_EQ(LibraryNamedBy(store, CLSID_TestCounter), fs::canonical(servers / TestServerName).string());
+    // Only --class-list writes a list into the folder.
+    EXPECT_FALSE(fs::exists(servers / ClassListFileName));
+
+    // Registering another folder with the same server moves the class there.
+    const fs::path later = MakeServerFolder("later");
+    ASSERT_EQ(RunRegsvr(later.string()), 0);
+    EXPECT_EQ(LibraryNamedBy(store, CLSID_TestCounter), fs::canonical(later / TestServerName).string());
+
+    // The class registered this way can be created and called.
+    TComPtr<ITestCounter> counter;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, IID_ITestCounter, counter.Receive()), S_OK);
+    EXPECT_EQ(counter->Add(1), S_OK);
 }
 
 // ---------------------------------------------------------------- the class list of a program folder
 
 namespace {
-
-constexpr const char* TestServerName = "libtestserver.so";
 
 // A program folder of its own: the client, the libraries it needs and, when
 // asked, the test server and a class list with the given text.
@@ -310,9 +345,7 @@
 TEST_F(ComLayer, AProgramFolderUsesTheServersOfItsOwnClassList)
 {
     // The user's store names the server of another folder.
-    const fs::path other = m_folder / "other";
-    fs::create_directories(other);
-    fs::copy_file(TEST_SERVER_PATH, other / TestServerName);
+    const fs::path other = MakeServerFolder("other");
     // The other folder's server is named by its canonical absolute path, as a normal registration
     // writes it.
     const std::string otherServer = fs::canonical(other / TestServerName).string();
@@ -368,11 +401,12 @@
     EXPECT_THAT(run.Output, HasSubstr((folder / ClassListFileName).string()));
 }
 
-// The build's program folder lists its servers by names relative to it, and
+namespace {
+
+// Checks that the class list of a folder names the folder's servers relative to it, and
 // nothing else: no type library paths, no names of other folders.
-TEST(ClassList, TheBuildListsTheProgramFolderServersByRelativeNames)
-{
-    const fs::path folder = PROGRAM_FOLDER;
+void ExpectRelativeServersOnly(const fs::path& folder)
+{
     // A registry object given a file name reads that file as its store instead of the user's.
     TRegistry list(THive::ClassesRoot, (folder / ClassListFileName).string());
     ASSERT_TRUE(list.OpenKeyReadOnly("")) << list.LastError();
@@ -394,6 +428,13 @@
     }
 }
 
+} // namespace
+
+TEST(ClassList, TheBuildListsTheProgramFolderServersByRelativeNames)
+{
+    ExpectRelativeServersOnly(PROGRAM_FOLDER);
+}
+
 TEST_F(ComLayer, RegsvrWritesAClassListOnlyForAFolderWithServers)
 {
     // A folder without servers fails and leaves no list behind.
@@ -403,4 +444,43 @@
     // --class-list without a folder, and --class-list combined with -u, are both usage errors.
     EXPECT_NE(RunRegsvr("--class-list"), 0);
     EXPECT_NE(RunRegsvr("-u --class-list " + m_folder.string()), 0);
-}
+    // With a server in the folder, only the combination itself can be the reason for the failure.
+    const fs::path servers = MakeServerFolder("servers");
+    EXPECT_NE(RunRegsvr("-u --class-list " + servers.string()), 0);
+    EXPECT_FALSE(fs::exists(servers / ClassListFileName));
+}
+
+TEST_F(ComLayer, RegsvrListsTheServersOfAFolderWithoutRegisteringThem)
+{
+    const fs::path servers = MakeServerFolder("servers");
+    ASSERT_EQ(RunRegsvr("--class-list " + servers.string()), 0);
+    ExpectRelativeServersOnly(servers);
+    EXPECT_EQ(LibraryNamedBy(servers / ClassListFileName, CLSID_TestCounter), TestServerName);
+    // The list belongs to the folder; the user's store does not learn of the class.
+    EXPECT_EQ(LibraryNamedBy(m_folder / "registry.reg", CLSID_TestCounter), "");
+}
+
+TEST_F(ComLayer, AClassListWrittenByRegsvrWorksInTheFolderItIsCopiedTo)
+{
+    const fs::path servers = MakeServerFolder("servers");
+    ASSERT_EQ(RunRegsvr("--class-list " + servers.string()), 0);
+    const fs::path writtenList = servers / ClassListFileName;
+    // The user's store names a usable server elsewhere, so a list that is ignored shows up as
+    // the wrong library in the client's output.
+    RegisterPath(CLSID_TestCounter, fs::canonical(servers / TestServerName).string());
+
+    const fs::path program = MakeProgramFolder(m_folder / "program", true, "");
+    fs::copy_file(writtenList, program / ClassListFileName);
+    const TClientRun run = RunClient(program);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output, fs::canonical(program / TestServerName).string());
+
+    // The same list in a folder without the server reports that folder's library as missing,
+    // although the library still exists where the list was written.
+    const fs::path damaged = MakeProgramFolder(m_folder / "damaged", false, "");
+    fs::copy_file(writtenList, damaged / ClassListFileName);
+    const TClientRun failed = RunClient(damaged);
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_THAT(failed.Output, HasSubstr("installation is damaged"));
+    EXPECT_THAT(failed.Output, HasSubstr((damaged / TestServerName).string()));
+}
